When a data file is saved, success should mean that a usable file was handed over, and today it does not. Nothing confirms that the compressed bytes open again before they replace the user's existing file, so a compression fault would destroy a good configuration. Writing to an open file also reports success while the bytes may still sit in the file's buffer, so a full disk goes unnoticed, and a device that accepts the data in pieces is treated as failed. Saves should catch these problems and report them, while stored bytes and existing loading errors stay as they are.

All three ways of storing an image, `writeDataFile` and the two `saveDataFile` overloads, begin by calling `encodeDataFile` and test only whether compression reported an error. If it did not, the bytes go straight to the device, to `commitSaveFile` or to `replaceFile`. The result is trusted without ever being restored. I know of no image for which the compressor produces a bad container, so this is a missing safeguard and not a known corruption.

The safeguard is still worth having because of what is at stake. The path overload hands the bytes to `replaceFile`, which protects the old file when a write fails, but it cannot know that the bytes it is given are wrong. A fault in a compression pass would therefore replace a readable configuration with an unreadable one, and the user would find out at the next load. The backup store and the radio simulator both save by path, so they carry the same risk.

The second weakness is in `writeDataFile` itself. It compares the return value of `device.write` with the size of the stored data and returns success when the two are equal. For a buffered `QFile`, that return value says that the bytes were accepted into the file object's buffer, not that the system took them. A data file is only a few kilobytes long, so it normally fits in that buffer completely, and the error of a full disk appears only when the buffer is flushed, after the function has already reported success.

The same comparison is too strict in the other direction. `QIODevice::write` may accept fewer bytes than it was offered without anything being wrong. The present code turns such a short count into a failure and returns `device.errorString()`, although the device may have no error to describe.

For the check before saving, I want the rules that loading applies and not a second, similar set. Those rules are in `decodeDataFile`: the data must not be empty, it must decompress within `DataFileLongestPass`, the content must be `DataFileContentSize` bytes long, and it must begin with `Letters`. I move them into `restoredContent`, which returns the decompressed content or a `DataFileError`. `decodeDataFile` then calls it and copies the part after the header into the image. The order of the tests, the error kinds and the message texts stay the same, so loading a damaged file gives the same answer as before.

Calling `decodeDataFile` from the save and comparing two images would be shorter, but it would miss part of the file. The image starts after the header, and the header's ten 0xFF bytes are deliberately not checked on loading. Comparing the whole content with `dataFileContent` covers those bytes as well, so `checkedDataFile` confirms that the stored file restores to exactly the bytes that were compressed.

I also considered putting the check inside `encodeDataFile`. Its declaration promises that it fails only if compression does, and the core tests, the fuzz seeds and the command-line code call it directly. Changing its contract would reach further than saving needs, so it stays a plain encoder. The consequence is that a caller who encodes and writes the bytes itself does not get the check. That is acceptable here, because the functions that promise to write or save are the ones that gain it.

When the check fails, the save returns before it touches the device or the save file. There are two new messages. One says that the stored file would not open again and includes the detail from the loading rules, and the other gives the position of the first differing byte. These are technical descriptions in English, like the other details that come from this module. A compression error is still returned unchanged, because `checkedDataFile` passes the failed result on.

Suppose that a fault in the compressor made byte 20 of the content come back with a different value. The present code would save that container and report success. With the check, `std::mismatch` stops at offset 20 and the save fails with "the stored file would differ at byte 20 of 4112". The header takes 16 bytes, so this is image address 4, which gives whoever investigates a concrete place to start. If the fault damaged the container so badly that it could not be decompressed, the other message would carry the decompressor's own text.

For delivery, `writeAll` offers the remaining bytes until the device has taken them. A count of zero or below ends the loop with the device's own error description, so a device that stops accepting data cannot keep the function spinning. Take a device that accepts at most 1024 bytes per call and a stored file of 1500 bytes. Today the first call returns 1024, which is not 1500, and the function reports failure. With the loop, a second call delivers the remaining 476 bytes and the function succeeds.

After the loop, `writeAll` uses `qobject_cast` to find out whether the device is a `QFileDevice`, and flushes it if so. With a `QFile` open on a full disk, today's code sees the full count and returns success. The flush makes the system write happen while the function can still report it, so the caller receives the file's description of the error. Devices of other kinds, such as a `QBuffer`, skip this step. I do not add a sync to the physical disk, because that is a much stronger and slower promise than reporting what the system said about the write.

The `saveDataFile` overloads keep `commitSaveFile` and `replaceFile` for the actual writing, since those functions already check every write and leave the old file alone on failure. Only the source of their bytes changes. The extra cost of a save is one decompression and a comparison of 4112 bytes, which should be small beside the compression and the file replacement, though the settings benchmark calls `saveDataFile` and will include it.

The stored format does not change. `checkedDataFile` returns the very bytes that `encodeDataFile` produced, so a valid image gives the same file as today. The one new standard header is `<algorithm>`, for `std::mismatch`. `QFileDevice` is already in use through `QFile`.

Tests should pin down the delivery behaviour with small devices. One accepts a limited number of bytes per call and must end up with a file that decodes to the same image, and another accepts some bytes and then returns zero, which must still be a failure. On Linux, a buffered `QFile` opened on `/dev/full` should now make `writeDataFile` fail. The mismatch branch is hard to reach without a faulty compressor, so the practical test there is that ordinary images still save and load unchanged, together with the existing tests of damaged containers, which now exercise `restoredContent` through `decodeDataFile`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -62,6 +63,64 @@
     return {};
 }
 
+// The content a stored file restores to, once it is known to be that of a data file. These are
+// the rules of loading; a save is checked against the same ones before anything is written.
+Result<QByteArray, DataFileError> restoredContent(QByteArrayView stored)
+{
+    if (stored.isEmpty())
+        return Failure {DataFileError {DataFileError::Kind::Empty, u"the file is empty"_qs}};
+    const Result<QByteArray> content = decompressData(stored, DataFileLongestPass);
+    if (!content)
+        return incorrectType(content.error());
+    const QByteArray &bytes = content.value();
+    if (bytes.size() != DataFileContentSize)
+        return incorrectType(
+            u"content is %1 bytes, not %2"_qs.arg(bytes.size()).arg(DataFileContentSize));
+    if (!bytes.startsWith(Letters))
+        return incorrectType(u"header does not begin with SLQFEO"_qs);
+    return bytes;
+}
+
+// The stored file of an image, restored once and compared before it is handed out, so that a
+// fault in the compression is found while the old file is still in place. The whole content is
+// compared, because loading does not look at the 0xFF bytes of the header.
+Result<QByteArray> checkedDataFile(const MemoryImage &image)
+{
+    const Result<QByteArray> stored = encodeDataFile(image);
+    if (!stored)
+        return stored;
+    const Result<QByteArray, DataFileError> restored = restoredContent(stored.value());
+    if (!restored)
+        return Failure {
+            u"the stored file would not open again: %1"_qs.arg(restored.error().message)};
+    const QByteArray wanted = dataFileContent(image);
+    const QByteArray &found = restored.value();
+    const auto difference
+        = std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend());
+    if (difference.first != wanted.cend())
+        return Failure {u"the stored file would differ at byte %1 of %2"_qs
+                            .arg(difference.first - wanted.cbegin())
+                            .arg(wanted.size())};
+    return stored;
+}
+
+// Hands `bytes` to an open device until it has taken them all. A device may take fewer than it
+// is offered, so the rest is offered again; one that takes nothing has failed. A file keeps
+// small writes in its own buffer, where a full disk goes unnoticed, so it is flushed here.
+Result<void> writeAll(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 count = device.write(bytes.data(), bytes.size());
+        if (count <= 0)
+            return Failure {device.errorString()};
+        bytes = bytes.sliced(count);
+    }
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file != nullptr && !file->flush())
+        return Failure {file->errorString()};
+    return {};
+}
+
 } // namespace
 
 QByteArray dataFileContent(const MemoryImage &image)
@@ -81,30 +140,20 @@
 
 Result<MemoryImage, DataFileError> decodeDataFile(QByteArrayView stored)
 {
-    if (stored.isEmpty())
-        return Failure {DataFileError {DataFileError::Kind::Empty, u"the file is empty"_qs}};
-    const Result<QByteArray> content = decompressData(stored, DataFileLongestPass);
+    const Result<QByteArray, DataFileError> content = restoredContent(stored);
     if (!content)
-        return incorrectType(content.error());
-    const QByteArray &bytes = content.value();
-    if (bytes.size() != DataFileContentSize)
-        return incorrectType(
-            u"content is %1 bytes, not %2"_qs.arg(bytes.size()).arg(DataFileContentSize));
-    if (!bytes.startsWith(Letters))
-        return incorrectType(u"header does not begin with SLQFEO"_qs);
+        return Failure {content.error()};
     MemoryImage image;
-    image.assign(QByteArrayView(bytes).sliced(HeaderSize));
+    image.assign(QByteArrayView(content.value()).sliced(HeaderSize));
     return image;
 }
 
 Result<void> writeDataFile(QIODevice &device, const MemoryImage &image)
 {
-    const Result<QByteArray> stored = encodeDataFile(image);
+    const Result<QByteArray> stored = checkedDataFile(image);
     if (!stored)
         return Failure {stored.error()};
-    if (device.write(stored.value()) != stored.value().size())
-        return Failure {device.errorString()};
-    return {};
+    return writeAll(device, stored.value());
 }
 
 Result<MemoryImage, DataFileError> readDataFile(QIODevice &device)
@@ -127,7 +176,7 @@
 
 Result<void> saveDataFile(QSaveFile &file, const MemoryImage &image)
 {
-    const Result<QByteArray> stored = encodeDataFile(image);
+    const Result<QByteArray> stored = checkedDataFile(image);
     if (!stored)
         return Failure {stored.error()};
     return commitSaveFile(file, stored.value());
@@ -135,7 +184,7 @@
 
 Result<void> saveDataFile(const QString &path, const MemoryImage &image, int language)
 {
-    const Result<QByteArray> stored = encodeDataFile(image);
+    const Result<QByteArray> stored = checkedDataFile(image);
     if (!stored)
         return Failure {stored.error()};
     return replaceFile(path, stored.value(), language);
